The score tests exercise loading and saving at length, but nothing checks PeekHighScores, the look at a game type's table that must not write, copy or report anything. If a look created a file, kept a copy of a damaged table or showed different rows from a load, the suite would still pass. Please cover it for missing, damaged, old-encoding, linked and permission-denied tables, for a score folder or table path that is unusable, for every game type, and beside another copy of the game that saves. Existing checks stay as they are.

PeekHighScores is declared as the table that LoadHighScores would fill, without writing, copying or reporting anything, for a look at another type's table. That is two promises in one: the rows agree with a load, and the disk stays exactly as it was. Neither promise is pinned by a test today, because the tests go straight from preparing a file to calling LoadHighScores.

The second promise matters most, because the side effects of a load are considerable. It writes the default table where none exists, it keeps copies of damaged or converted files, and it replaces a link that leads out of the folder. A later refactoring that shares more code between the two functions could easily let one of those effects slip into a look, and a player who only browses the tables would then find files appearing in the folder.

The first promise is best checked where the expected rows already exist. The damaged, legacy and unsound-score tests each fetch an expected list and write content into a fresh folder. A look placed between the WriteAll and the load can be held to the same list. Every row of those data tables, present or future, then covers both functions, and no second table of damaged files has to be kept in step with the first.

The look has to come before the load in those tests. Once LoadHighScores has run, the copy is already beside the table, and a look that wrongly made the same copy could pass unnoticed. With the look first, the folder holds only the file the test wrote, so any extra entry is the look's doing.

I want one helper for this, PeekShows, that makes its own cHighScores object. Using the test's own object would mix the look's state into the load that follows. The helper fills that object with a stale name and the score 1 before looking, so a look that returned early without filling the table could not pass merely because the object started out with the defaults. It also checks that the report of the fresh object is still Fine and names no copy.

To compare the folder, a list of file names is not enough, since a file rewritten in place keeps its name. FolderState therefore gives one text per entry: the name with the bytes in hex for a regular file, the target for a link, and a plain remark for anything else. It never opens an entry that is not a regular file, because opening a named pipe for reading would block the test. A QStringList also lets QCOMPARE say which entry differs.

This comparison has limits that I accept. A file replaced by another with identical bytes looks the same, and a file without read rights shows as having no bytes. For the mode cases that is enough, because the test already restores the rights at its end and compares the bytes with the player's entry. Hidden entries are left out of the listing, since a lock file, if the program keeps one there, is probably no part of what the player sees as tables.

As in WriteAll, a failed check inside PeekShows returns from the helper only. The failure is still recorded and the test is marked as failed, so carrying on to the load costs nothing but a few more lines of output. Returning a bool and wrapping it in QVERIFY would lose the detail that QCOMPARE prints about the first differing row, so I keep the void form.

The missing table needs a look at the parent folder too. The test there uses nested/scores under the temporary folder, and listing a folder that does not exist gives an empty list both before and after. So I also compare the state of the temporary folder itself around the look and check that scores7.lst does not exist afterwards. Only then does the existing load create it.

For the link that leads out of the folder, the look must give the defaults, leave the link in place and leave the outside file byte for byte. The load that follows is the one that replaces the link, and its existing checks stay untouched. For a link within the folder the look reads the table at its other end, which holds the default file at that point, so the expected rows are again the defaults.

Some behaviour does not fit the existing tests and gets its own. One object looks at every type in turn: each type below kGameTypes has a top entry of its own, such as Player 1:5001, and the last type has no file at all. Because consecutive tables differ, rows left over from the previous look would be noticed. Type 0 then has to show the first table again, since a type outside the table counts as 1.

Take a table 1 that holds only Ann:500. At present a load of such a file keeps a copy named scores.lst.damaged, but no check says that a look must not. With the new test, the look shows Ann:500 first and the folder still holds scores.lst alone. The load after it shows the same rows, reports Repaired and makes the copy, and a further look leaves both files as they are.

A second example is a name stored as the bytes C8 E2 E0 ED with the score 1200. Read as CP1251 the name is Иван, as CP1250 it is Čâŕí, and as CP1252 it is Èâàí. The new test looks once with the code page an object starts with, then sets the one under test and looks again, so a name remembered from the first look would show. The file must keep its old bytes through all of this, since converting it is not the look's business.

The last case is another copy of the game. While the playing object has only inserted Lin with 5000, a look from a second object still shows the default rows, because nothing has reached the file. After SaveHighScores succeeds, the next look shows Lin:5000 at the top and the old 100 is gone. This fixes that a look reads the file anew each time. None of this touches the program itself, and every expectation follows from the declared contract or from rows the suite already demands of a load.

@@ -50,6 +50,47 @@
   for (int k = 0; k < kHighScoreCount; ++k)
     rows << t.HighScoreNames[k] + u':' + ScoreText(t.HighScoreValues[k]);
   return rows;
+}
+
+// The rows of the default table, as Rows gives them.
+QStringList DefaultRows() {
+  QStringList rows;
+  for (int v = 1000; v >= 100; v -= 100) rows << QStringLiteral("Anonymous:%1").arg(v);
+  return rows;
+}
+
+// One text per entry of a folder, to compare the folder before and after: a file with its bytes in
+// hex, a link with its target. Anything else is only named, since opening a pipe would block.
+QStringList FolderState(const QString& folder) {
+  QStringList state;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink())
+      state << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+    else if (entry.isFile())
+      state << entry.fileName() + u':' + QString::fromLatin1(ReadAll(entry.filePath()).toHex());
+    else
+      state << entry.fileName() + QStringLiteral(" (no regular file)");
+  }
+  return state;
+}
+
+// A look at a game type's table shows the expected rows, reports nothing and leaves the folder as
+// it was. As in WriteAll, a failure here is recorded but the calling test carries on.
+void PeekShows(const QString& folder, int gameType, const QStringList& expected,
+               const QByteArray& codePage = "CP1252") {
+  cHighScores table(folder);
+  table.SetLegacyCodePage(codePage);
+  // Stale contents show that the look fills the whole table, also when it gives the defaults.
+  table.HighScoreNames.fill(QStringLiteral("Stale"));
+  table.HighScoreValues.fill(1);
+  const QStringList before = FolderState(folder);
+  table.PeekHighScores(gameType);
+  QCOMPARE(Rows(table), expected);
+  QCOMPARE(FolderState(folder), before);
+  QCOMPARE(table.Report().kind, ScoreFileReport::Fine);
+  QVERIFY(table.Report().copy.isEmpty());
 }
 
 // Ten lines, each ended by CR LF, each a name, one colon, and a plain number.
@@ -155,6 +196,11 @@
     QTemporaryDir tmp;
     // The folder does not exist yet either.
     cHighScores table(tmp.filePath(QStringLiteral("nested/scores")));
+    // A look at the missing table shows the defaults and makes neither file nor folder.
+    const QStringList before = FolderState(tmp.path());
+    PeekShows(tmp.filePath(QStringLiteral("nested/scores")), 7, DefaultRows());
+    QCOMPARE(FolderState(tmp.path()), before);
+    QVERIFY(!QFile::exists(table.FilePath(7)));
     // Loading a missing table creates its nested folder and writes the default file, and the load
     // still counts as a success.
     QVERIFY(table.LoadHighScores(7));
@@ -239,6 +285,8 @@
     // Table 3 is written and read through its own file name. Whatever load returns, the rows must
     // match.
     WriteAll(table.FilePath(3), content);
+    // A look comes first, while no load has touched the folder yet.
+    PeekShows(tmp.path(), 3, expected);
     table.LoadHighScores(3);
     QCOMPARE(Rows(table), expected);
 
@@ -332,6 +380,8 @@
     cHighScores table(tmp.path());
     table.SetLegacyCodePage(codePage);
     WriteAll(table.FilePath(4), content);
+    // A look reads the old file just as well, but converts, mends and copies nothing.
+    PeekShows(tmp.path(), 4, expected, codePage);
     table.LoadHighScores(4);
     QCOMPARE(Rows(table), expected);
     QCOMPARE(int(table.Report().kind), kind);
@@ -370,6 +420,11 @@
     // Table 1's file is made a link to a file outside the scores folder.
     QVERIFY(QFile::link(outside, table.FilePath(1)));
 
+    // A look gives the defaults and leaves both the link and the outside file alone.
+    PeekShows(tmp.filePath("scores"), 1, DefaultRows());
+    QVERIFY(QFileInfo(table.FilePath(1)).isSymLink());
+    QCOMPARE(ReadAll(outside), QByteArray("root:x:0:0:root:/root:/bin/bash\n"));
+
     // Such a link counts as a failed load reported as LinkReplaced. The outside file is left byte
     // for byte, and the link itself is replaced by a regular file holding the defaults.
     QVERIFY(!table.LoadHighScores(1));
@@ -390,6 +445,7 @@
     // Table 3 is linked to table 6's file inside the same folder. Loading and saving go through
     // the link, the link survives, and the new top entry lands in table 6's file.
     QVERIFY(QFile::link(table.FilePath(6), table.FilePath(3)));
+    PeekShows(tmp.filePath("scores"), 3, DefaultRows());
     QVERIFY(table.LoadHighScores(3));
     table.InsertAt(0, QStringLiteral("Lin"), 5000);
     QVERIFY(table.SaveHighScores(3, QStringLiteral("English"), QStringLiteral("Anonymous")));
@@ -422,6 +478,8 @@
       if (::geteuid() == 0) QSKIP("the system lets the superuser read any file");
       WriteAll(path, mine);
       QVERIFY(::chmod(QFile::encodeName(path).constData(), kind == "mode200" ? 0200 : 0) == 0);
+      // A look cannot read the file either and shows the defaults.
+      PeekShows(tmp.path(), 4, DefaultRows());
     }
 
     // The load fails, says why, and leaves the defaults in memory. A later save with a new entry
@@ -513,6 +571,8 @@
     QTemporaryDir tmp;
     cHighScores table(tmp.path());
     WriteAll(table.FilePath(2), content);
+    // A look sorts and mends the rows it shows, not the file.
+    PeekShows(tmp.path(), 2, expected);
     // Unsound scores make the load fail even though a table is read, with Repaired as the kind and
     // the original bytes in the copy.
     QVERIFY(!table.LoadHighScores(2));
@@ -642,6 +702,10 @@
     QTemporaryDir tmp;
     WriteAll(tmp.filePath(QStringLiteral("scores")), "a file where the folder should be");
     cHighScores table(tmp.filePath(QStringLiteral("scores")));
+    // A look gives the defaults too, and the file in the folder's place keeps its bytes.
+    PeekShows(tmp.filePath(QStringLiteral("scores")), 1, DefaultRows());
+    QCOMPARE(ReadAll(tmp.filePath(QStringLiteral("scores"))),
+             QByteArray("a file where the folder should be"));
     // The values are set to 1 first to show that a failed load still resets the table to its
     // defaults.
     table.HighScoreValues.fill(1);
@@ -654,6 +718,7 @@
     cHighScores other(tmp.path());
     // A folder in place of the table file fails the load but still leaves the defaults in memory.
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("scores5.lst")));
+    PeekShows(tmp.path(), 5, DefaultRows());
     QVERIFY(!other.LoadHighScores(5));
     QCOMPARE(Rows(other).first(), QStringLiteral("Anonymous:1000"));
   }
@@ -687,6 +752,98 @@
     QVERIFY(!table.FailureReason().isEmpty());
     QCOMPARE(ReadAll(table.FilePath(2)), kDefaultFile);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"scores2.lst"});
+  }
+
+  // One object looks at every game type's table in turn: each look shows that
+  // type's own file, and nothing stays from the look before.
+  void peekShowsEachTypesOwnTable() {
+    QTemporaryDir tmp;
+    cHighScores table(tmp.path());
+    // Every type but the last has a top entry of its own; the last type has no file.
+    const auto rowsOf = [](int type) {
+      QStringList rows = DefaultRows();
+      if (type < kGameTypes) rows[0] = QStringLiteral("Player %1:%2").arg(type).arg(5000 + type);
+      return rows;
+    };
+    for (int type = 1; type < kGameTypes; ++type) {
+      const QString text = rowsOf(type).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+      WriteAll(table.FilePath(type), text.toUtf8());
+    }
+    const QStringList before = FolderState(tmp.path());
+    for (int type = 1; type <= kGameTypes; ++type) {
+      table.PeekHighScores(type);
+      QCOMPARE(Rows(table), rowsOf(type));
+    }
+    // A type outside the table counts as the first.
+    table.PeekHighScores(0);
+    QCOMPARE(Rows(table), rowsOf(1));
+    QCOMPARE(FolderState(tmp.path()), before);
+    QVERIFY(!QFile::exists(table.FilePath(kGameTypes)));
+  }
+
+  // A look does none of the load's work: the copy of a damaged table is made
+  // and told by the load that follows, and a later look adds nothing to it.
+  void peekLeavesTheRepairToTheLoad() {
+    QTemporaryDir tmp;
+    cHighScores table(tmp.path());
+    const QByteArray damaged = "Ann:500\r\n";
+    WriteAll(table.FilePath(1), damaged);
+    table.PeekHighScores(1);
+    const QStringList looked = Rows(table);
+    QCOMPARE(looked.first(), QStringLiteral("Ann:500"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"scores.lst"});
+
+    table.LoadHighScores(1);
+    QCOMPARE(Rows(table), looked);
+    QCOMPARE(table.Report().kind, ScoreFileReport::Repaired);
+    QCOMPARE(ReadAll(table.FilePath(1) + ".damaged"), damaged);
+
+    const QStringList before = FolderState(tmp.path());
+    table.PeekHighScores(1);
+    QCOMPARE(Rows(table), looked);
+    QCOMPARE(FolderState(tmp.path()), before);
+  }
+
+  // A look reads the file anew each time, so it shows what another copy of
+  // the game has saved, and not what that copy has only in memory.
+  void peekSeesWhatAnotherCopySaved() {
+    QTemporaryDir tmp;
+    cHighScores shown(tmp.path()), playing(tmp.path());
+    QVERIFY(playing.LoadHighScores(8));
+    playing.InsertAt(0, QStringLiteral("Lin"), 5000);
+    shown.PeekHighScores(8);
+    QCOMPARE(Rows(shown), DefaultRows());
+    QVERIFY(playing.SaveHighScores(8, QStringLiteral("English"), QStringLiteral("Anonymous")));
+    shown.PeekHighScores(8);
+    const QStringList expected = QStringList{"Lin:5000"} + DefaultRows().mid(0, 9);
+    QCOMPARE(Rows(shown), expected);
+  }
+
+  void peekReadsByTheLegacyCodePage_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("name");
+    // The same four bytes are another name in each code page.
+    QTest::newRow("Cyrillic") << QByteArray("CP1251") << "Иван";
+    QTest::newRow("Central European") << QByteArray("CP1250") << "Čâŕí";
+    QTest::newRow("Western") << QByteArray("CP1252") << "Èâàí";
+  }
+  void peekReadsByTheLegacyCodePage() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    cHighScores table(tmp.path());
+    const QByteArray content = QByteArray("\xC8\xE2\xE0\xED:1200\r\n") + kDefaultFile;
+    WriteAll(table.FilePath(1), content);
+    // The first look uses the code page an object starts with; the next one must not keep its name.
+    table.PeekHighScores(1);
+    QCOMPARE(Rows(table).first(), QStringLiteral("Èâàí:1200"));
+    table.SetLegacyCodePage(codePage);
+    table.PeekHighScores(1);
+    const QStringList expected = QStringList{name + ":1200"} + DefaultRows().mid(0, 9);
+    QCOMPARE(Rows(table), expected);
+    // The file keeps its old encoding, with no copy beside it.
+    QCOMPARE(ReadAll(table.FilePath(1)), content);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"scores.lst"});
   }
 
   void namesWithControlCharacters_data() {
